A frequency typed with a decimal comma, such as "14,07", is silently predicted as 14 MHz, because everything from the comma on is dropped. Typed predictions should use the frequency the user meant, including kHz typed with a thousands comma like "14,070"; otherwise the result belongs to another frequency.

PredictTyped passes the field's text to LeadingNumber and the result to Megahertz. LeadingNumber knows only the point as a decimal sign and stops at the first character that cannot belong to the number. For "14,07" it therefore returns 14, which is below 1000, so Megahertz leaves it as MHz and Predict gets 14. Nothing tells the user that the digits after the comma are lost, because the only message here is for an empty text.

I turn commas into points before the number is read, with ReplaceAll from common/text.h. Refusing such a text through Tell would also end the silent error, but the meaning is clear enough to use. LeadingNumber itself has to stay as it is, because its rules are the same in every locale and other code probably relies on them. The conversion belongs to typed text only, so I put it in a small file-local function that PredictTyped calls, and Predict still receives MHz.

A comma could also be a thousands separator, but that does no harm for the usual kHz values. "14,070" becomes "14.070" and gives 14.07, which is right both as MHz and as 14070 kHz. Under the present code it gives 14. "14070,5" gives 14070 today and thus 14.07 MHz; with the comma read as a point it gives 14.0705. With both signs, as in "14,070.5", reading stops at the second point, so the result is 14.07: the half kHz is lost, but today the result is 14. Texts without a comma, such as "14070" or "14.07", give the same number as before.

A test should type "14,07", "14,070" and "14070,5" and check the frequency that reaches the point prediction, with "14070" as the unchanged case. It still has to be checked whether InputFields objects to a comma when the user leaves the field; that would be a separate matter, since PredictTyped reads the field's text directly.

@@ -11,6 +11,20 @@
 #include "ui/shared/mode_names.h"
 
 namespace skyhop {
+
+namespace {
+
+/// The frequency in MHz that the user means by `text`. LeadingNumber takes the number at the start
+/// of the text, and Megahertz divides values of 1000 and above by 1000, so "14070" becomes 14.07.
+///
+/// LeadingNumber stops at a comma, so a decimal comma is turned into a point first: "14,07" is
+/// 14.07, not 14. A comma that separates the thousands of a frequency in kHz does no harm, because
+/// "14,070" is 14.07 MHz in either reading.
+double TypedMegahertz(const std::string& text) {
+  return Megahertz(LeadingNumber(ReplaceAll(text, ",", ".")));
+}
+
+}  // namespace
 
 void PointPanel::SetActive(bool active) {
   with_.diagnostics.Trap("IonCap.SetSNRDisplayActive", [&] {
@@ -65,10 +79,7 @@
   if (text.empty()) return with_.fields.Tell("Enter a frequency, in MHz or in kHz");
   // Without a mode the SNR in the field is the required one.
   const std::string mode = with_.modes.Selected();
-  // LeadingNumber takes the number at the start of the text, and Megahertz divides values of 1000
-  // and above by 1000, so "14070" becomes 14.07.
-  Predict(Megahertz(LeadingNumber(text)), mode,
-          mode.empty() ? with_.fields.Text(TextField::kSNR) : "");
+  Predict(TypedMegahertz(text), mode, mode.empty() ? with_.fields.Text(TextField::kSNR) : "");
 }
 
 void PointPanel::InputsChanged() {
